The SSE2 and AVX2 routines for the weighted span each spell out the same arithmetic several times. The widen, multiply and add step appears four times per routine, the shift and pack step twice, and the packing of two weights into one lane once in each. The notes on why this arithmetic is exact sit only in the SSE2 loop, and the remark about an odd last tap does not match the code. Please state each of these steps once per vector width, with its reasoning beside it. The output bytes and the public interface must stay as they are.

Both vector routines do the same work at two widths. They load a block from tap k and, when `pair` is true, a block from tap k + 1. They interleave the bytes, widen them to 16 bits, and run a multiply-add against a lane that holds two weights. The products go into `acc0` to `acc3`, which are then shifted right and packed down to bytes. The arithmetic is sound, so the problem I am addressing is how often it is written out.

The accumulate statement appears four times in `SpanSse2` and four more times in `SpanAvx2`. Those copies differ only in the accumulator, in whether `lo` or `hi` is used, and in whether the low or high unpack is applied. A slip such as a `hi` where `lo` belongs would still compile and would corrupt just four bytes out of sixteen. The shift-and-pack expression has the same weakness on a smaller scale, with two copies per routine.

The comments suffer from this as well. The SSE2 loop explains that `weight[k]` sits in the low half of each lane, that weights below 2^15 keep the signed multiply exact, and that sums bounded by 255 << `shift` survive both packs. The AVX2 loop relies on the same facts but states none of them. There is also an inaccurate sentence above `SpanSse2`: it says an odd last tap pairs with itself at weight 0, whereas `b` is actually set to `zero` in that case. The result is the same, but the description is wrong, so I correct it while I am there.

The steps that repeat are small and have clear inputs, so I turn each into a helper. `PairWeight` builds the 32-bit lane value from a pointer to the first weight of the pair and the `pair` flag. It uses only plain integers, so both widths can share it. `AddPairsSse2` and `AddPairsAvx2` take one vector of interleaved bytes and update two accumulators. `ShiftPackSse2` and `ShiftPackAvx2` shift two accumulators and pack them into one vector of 16-bit values. Each loop body then has two calls to accumulate and two calls to pack.

Going further and merging the two routines into one template over the vector width is tempting, but I decide against it. `SpanAvx2` carries `__attribute__((target("avx2")))`, while `SpanSse2` is built for the baseline instruction set. A shared template body would need that attribute for one instantiation and not for the other, which a function attribute does not express well. Macros could generate both versions, but they would make the code harder to read and to debug, which defeats the purpose.

The same attribute decides how the AVX2 helpers must be written. A function that uses 256-bit intrinsics without the attribute is rejected by the compiler when the rest of the build targets plain x86-64. I therefore put the attribute on `AddPairsAvx2` and `ShiftPackAvx2` too. Their caller has the same target, so the compiler is free to inline them. I mark all the helpers `inline` as a hint, because they run inside the innermost loop. I expect the generated code to be about the same in an optimised build, although that is probably worth a look at the assembly.

The odd tap count deserves care, because it is the normal case: the horizontal pass of the Gaussian blur passes 2 * r + 1 taps. The present code reads `weight[k + 1]` only when `pair` is true. `PairWeight` keeps that guard by testing the flag before it touches `weight[1]`, so the last weight is still the last element read. I keep `pair` as a local in both loops, since the load of `b` depends on it too, and the comparison with `tapCount` is still written once per loop.

Take weights {64, 128, 64}, a shift of 8, and tap bytes 10, 20 and 30 at some offset inside a vector block. Under the present lines the first pair uses the lane value 128 << 16 | 64, which is 8388672, and the multiply-add gives 10 * 64 + 20 * 128 = 3200. The third tap has no partner, so the lane value is 64 and the product is 1920. The sum is 5120, which shifts down to 20. Under the new lines `PairWeight` returns the same 8388672 and then 64, `AddPairsSse2` accumulates the same 3200 and 1920, and the byte is again 20.

The upper end works out the same way. With those weights and all three tap bytes at 255, the sum is 65280, which is exactly 255 << 8. The shift gives 255, which fits the signed 16-bit pack and then the unsigned byte pack. The header asks callers to keep each sum within this bound, and both versions rely on it in the same manner. I place the explanation next to `ShiftPackSse2`, and the comment on the AVX2 helper refers back to it.

Byte order is the one thing that could be lost when the arguments are regrouped. The low interleave must feed `acc0` and `acc1`, and the high interleave must feed `acc2` and `acc3`, in that order. The packs then join `acc0` with `acc1` and `acc2` with `acc3`, as they do now. In the AVX2 version every unpack and pack stays within its own 128-bit half, so the same grouping holds there and the final `_mm256_packus_epi16` still restores the order.

A test should compare the SSE2 and AVX2 paths with the plain path byte for byte, since the header promises that every path gives the same bytes. It should use tap data that differs at every offset in a block, so that swapped accumulators show up, and both odd and even tap counts, including a single tap. Counts just below, at and above 16 and 32 are useful as well, as is a case where every tap byte is 255. No caller has to change, because the signatures of the two span routines stay as they are and the helpers are local to this code.

@@ -29,8 +29,30 @@
 }
 
 #ifdef QV_HAVE_X86_VECTORS
+// The weights of a tap pair as one 32-bit lane of the multiply-add. weight[0] sits in the low half,
+// where it meets the byte from the first tap; without a second tap the high half is 0. Weights
+// below 2^15 keep the signed 16-bit multiply exact.
+inline int32_t PairWeight(const int32_t* weight, bool pair) {
+    return (pair ? weight[1] << 16 : 0) | weight[0];
+}
+
+// Widens eight interleaved byte pairs to 16 bits and weights them; the first four sums are added to
+// accLo, the last four to accHi.
+inline void AddPairsSse2(__m128i bytes, __m128i w, __m128i& accLo, __m128i& accHi) {
+    const __m128i zero = _mm_setzero_si128();
+    accLo = _mm_add_epi32(accLo, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), w));
+    accHi = _mm_add_epi32(accHi, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), w));
+}
+
+// Shifts eight sums down and packs them to 16 bits. The sums are non-negative, so the logical shift
+// is exact. Because they are bounded by 255 << shift, the shifted values fit both this signed
+// 16-bit pack and the unsigned byte pack that follows without clipping.
+inline __m128i ShiftPackSse2(__m128i accLo, __m128i accHi, __m128i bits) {
+    return _mm_packs_epi32(_mm_srl_epi32(accLo, bits), _mm_srl_epi32(accHi, bits));
+}
+
 // Taps go in pairs: their bytes interleaved and widened to 16 bits meet a (weight, weight) pair in
-// one multiply-add, which leaves exact 32-bit sums. An odd last tap pairs with itself at weight 0.
+// one multiply-add, which leaves exact 32-bit sums. An odd last tap pairs with zero bytes at weight 0.
 uint32_t SpanSse2(const uint8_t* const* taps, const int32_t* weight, int32_t tapCount, int32_t shift, uint32_t begin,
                   uint32_t count, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
@@ -43,23 +65,28 @@
             bool pair = k + 1 < tapCount;
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k] + j));
             __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k + 1] + j)) : zero;
-            // weight[k] sits in the low half of each 32-bit lane, where it meets the byte from a.
-            // Weights below 2^15 keep the signed 16-bit multiply exact.
-            __m128i w = _mm_set1_epi32((pair ? weight[k + 1] << 16 : 0) | weight[k]);
-            __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-            acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-            acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+            __m128i w = _mm_set1_epi32(PairWeight(weight + k, pair));
+            AddPairsSse2(_mm_unpacklo_epi8(a, b), w, acc0, acc1);
+            AddPairsSse2(_mm_unpackhi_epi8(a, b), w, acc2, acc3);
         }
-        // The sums are non-negative, so the logical shift is exact. Because they are bounded by
-        // 255 << shift, the shifted values fit both the signed 16-bit pack and the unsigned byte
-        // pack without clipping.
-        __m128i p01 = _mm_packs_epi32(_mm_srl_epi32(acc0, bits), _mm_srl_epi32(acc1, bits));
-        __m128i p23 = _mm_packs_epi32(_mm_srl_epi32(acc2, bits), _mm_srl_epi32(acc3, bits));
+        __m128i p01 = ShiftPackSse2(acc0, acc1, bits);
+        __m128i p23 = ShiftPackSse2(acc2, acc3, bits);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(p01, p23));
     }
     return j;
+}
+
+// AddPairsSse2 on each 128-bit half: accLo gets the first four sums of both halves, accHi the last
+// four.
+__attribute__((target("avx2"))) inline void AddPairsAvx2(__m256i bytes, __m256i w, __m256i& accLo, __m256i& accHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    accLo = _mm256_add_epi32(accLo, _mm256_madd_epi16(_mm256_unpacklo_epi8(bytes, zero), w));
+    accHi = _mm256_add_epi32(accHi, _mm256_madd_epi16(_mm256_unpackhi_epi8(bytes, zero), w));
+}
+
+// ShiftPackSse2 on each 128-bit half, exact for the same reasons.
+__attribute__((target("avx2"))) inline __m256i ShiftPackAvx2(__m256i accLo, __m256i accHi, __m128i bits) {
+    return _mm256_packs_epi32(_mm256_srl_epi32(accLo, bits), _mm256_srl_epi32(accHi, bits));
 }
 
 // The same pairing on 256-bit vectors; unpacking and packing stay within each 128-bit half, so the
@@ -77,15 +104,12 @@
             bool pair = k + 1 < tapCount;
             __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[k] + j));
             __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[k + 1] + j)) : zero;
-            __m256i w = _mm256_set1_epi32((pair ? weight[k + 1] << 16 : 0) | weight[k]);
-            __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
-            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
-            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
-            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+            __m256i w = _mm256_set1_epi32(PairWeight(weight + k, pair));
+            AddPairsAvx2(_mm256_unpacklo_epi8(a, b), w, acc0, acc1);
+            AddPairsAvx2(_mm256_unpackhi_epi8(a, b), w, acc2, acc3);
         }
-        __m256i p01 = _mm256_packs_epi32(_mm256_srl_epi32(acc0, bits), _mm256_srl_epi32(acc1, bits));
-        __m256i p23 = _mm256_packs_epi32(_mm256_srl_epi32(acc2, bits), _mm256_srl_epi32(acc3, bits));
+        __m256i p01 = ShiftPackAvx2(acc0, acc1, bits);
+        __m256i p23 = ShiftPackAvx2(acc2, acc3, bits);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_packus_epi16(p01, p23));
     }
     return j;
